Several checks in the `OknoKasy` tests expect a value that can already be there before the window does anything. They would stay green even if the window misbehaved. This affects five things: a refused save leaving the table alone, a number already entered surviving re-entry, the model list following the producer, the picked model reaching the record, and the installation data being kept on No and cleared on Yes. Make these checks fail when that behaviour breaks. The window itself must not change, and no existing expectation may be lost.

The tests concerned share one fault: the expected value is, or may be, in place before the action under test runs. Such a check says nothing about the action, because a handler that does nothing, or a refusal that still writes, ends in the same state. The program is not at fault here; the tests' starting values are. So I change what each test puts in place beforehand and what it reads afterwards, and I leave the meaning of each expectation alone.

The clearest case is the required-fields test. Each round fills the record with the serial S-1 and clears one field. After the loop, the test reads `NrSeryjny` from `kasy` and expects S-1 as proof that no attempt reached the table. When `RodzajKasyID` or `NrUnikatowy` is the cleared field, the record still carries S-1, which is exactly the stored serial. A save that wrongly wrote the record would therefore put S-1 over S-1, and the query would be satisfied.

With S-9 in the record, the same faulty write leaves S-9 in the table and the comparison with S-1 fails. In the round that clears `NrSeryjny`, a write would leave an empty serial, which also differs from S-1. I move the query inside the loop and attach `p.tekst`, so a failure names the case that wrote instead of only saying that one of the three did. S-9 is safe to put in the record because the window refuses the save before the serial matters. The round with an empty serial already differs from the stored one and is expected to produce just the one balloon.

The prefix test has a gap of another sort. Its comment says a typed number stays, but the number at that point is only the prefix BCA that the first entry wrote, and after the second entry only the key count is checked. A handler that wrote the prefix again without sending a key would pass. Even comparing the number with BCA would not help, since writing BCA over BCA cannot be seen.

I therefore run the entry for three non-empty numbers: BCA, BCA7 and ABA1. After each one, the test expects the same number back and still one recorded key press. If the handler overwrote BCA7 with BCA, the present lines would have no such number to lose, while the new ones report BCA against BCA7. ABA1 covers a number that does not start with the model's prefix, in case the handler ever tests for the prefix instead of for emptiness. Keeping BCA in the list preserves the situation the test exercises now.

In the producer and model test, the first entry expects the box to list `DSTypKasy`. The window couples producer and model when it is shown, so the box probably has that source before `cbModelKasyEditEnter` is called. Only the switch to `DSTypKasyAll` is then really proved. A handler that could move to the full list but never back would go unnoticed.

I keep the first entry as it stands and then take the producer away, give it back and take it away again, checking the source after each entry. Each of those three entries has to change the source left by the one before. The producer given back is the one read from the opened record, and the test asserts that it is not 0, so the middle round really has a producer. Ending without a producer matters, because the next step sets model 2 and expects `cbModelKasyEditExit` to fill in the producer. That step starts from an empty producer today and must go on doing so.

The test with the apostrophe in the producer's code opens register 2, whose comment says it is Alfa of producer 2. Its pick returns 2, and the test finally expects `RodzajKasyID` to be 2. Since the list for producer 2 is expected to hold only Alfa, the register is probably of model 2 from the start, and ignoring the pick's result would give the same answer. Emptying the field after opening removes the doubt: 2 can then come only from the pick. I prefer emptying it to setting another model, because another producer's model would mix in the coupling between the two fields. `ProducentID`, on which the filtering depends, is not touched.

The installation test fills three fields by SQL but expects four to be empty after Yes. Nothing in it gives `IReparantID` a value, so that part of the check may hold before the action runs. The No half looks at `kWlascicielKasy` alone, so a refusal that lost one of the dates would pass. In addition, the question text is read from the last window shown so far, and a Yes run that asked nothing would find the question left over from the No run.

I set `IReparantID` to 1 on the open record instead of adding it to the UPDATE. The record is only edited and never posted in this test, so the value does not have to match a stored row. The test then asserts that none of the four fields is null and keeps their texts, so a missing starting value stops it with the field's name. After No, the four texts must equal the kept ones; before Yes, the recorded windows are cleared, so the question found belongs to that run.

I considered comparing `rawValue()` there, but `asString()` is what the neighbouring checks use, and lists of strings already compare and print well in this file. The null check after Yes stays as it is, because an empty text alone would not prove that a field was cleared.

Nothing outside these tests has to move, and the existing expectations remain, either unchanged or applied to more cases. One point deserves a look when the tests run: whether setting `IReparantID` on the open record makes the window look up the matching entry. If it does, an unknown 1 should at most show nothing, and it does not affect whether the four fields are kept or cleared.

@@ -72,7 +72,8 @@
         ui.wyczysc();
         pole("RodzajKasyID").setAsInteger(1);
         pole("NrUnikatowy").setAsString(QStringLiteral("BCA12345678"));
-        pole("NrSeryjny").setAsString(QStringLiteral("S-1"));
+        // Not the stored 'S-1', so that a save reaching the table would show there.
+        pole("NrSeryjny").setAsString(QStringLiteral("S-9"));
         pole(p.czysc).clear();
         EXPECT_FALSE(okno->save()) << p.tekst;
         ASSERT_EQ(dymki().size(), 1u) << p.tekst;
@@ -80,10 +81,11 @@
         EXPECT_EQ(dymki()[0].tytul, QStringLiteral("Błąd"));
         EXPECT_EQ(dymki()[0].kotwica->objectName(), QString::fromLatin1(p.kontrolka));
         EXPECT_TRUE(kasy().editing());
-    }
-    // No attempt reached the table: register 1 keeps its stored serial.
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT NrSeryjny FROM kasy WHERE Id = 1")).toString(),
-              QStringLiteral("S-1"));
+        // The attempt did not reach the table: register 1 keeps its stored serial.
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT NrSeryjny FROM kasy WHERE Id = 1")).toString(),
+                  QStringLiteral("S-1"))
+            << p.tekst;
+    }
 }
 
 TEST_F(OknoKasy, PrefiksModeluWPustyNumerIKlawiszEnd) {
@@ -94,10 +96,14 @@
     okno->DBEditNrUnikatowyEnter();
     EXPECT_EQ(pole("NrUnikatowy").asString(), QStringLiteral("BCA"));
     EXPECT_EQ(ui.klawisze, std::vector<int>{35});
-    // A typed number stays.
-    okno->DBEditNrUnikatowyEnter();
-    // Once the number is no longer empty, entering writes nothing and sends no key.
-    EXPECT_EQ(ui.klawisze.size(), 1u);
+    // Once the number is no longer empty, entering writes nothing and sends no key: the bare
+    // prefix, a number begun after it and a number with another prefix all stay.
+    for (const char* nr : {"BCA", "BCA7", "ABA1"}) {
+        pole("NrUnikatowy").setAsString(QString::fromLatin1(nr));
+        okno->DBEditNrUnikatowyEnter();
+        EXPECT_EQ(pole("NrUnikatowy").asString(), QString::fromLatin1(nr));
+        EXPECT_EQ(ui.klawisze.size(), 1u) << nr;
+    }
 }
 
 TEST_F(OknoKasy, NumerUnikatowyPrzyWyjsciu) {
@@ -142,9 +148,19 @@
     // With a producer set, the model box lists DSTypKasy; with no producer, it lists DSTypKasyAll.
     okno->cbModelKasyEditEnter();
     EXPECT_EQ(model->LookupSource(), modul->DSTypKasy);
-    pole("ProducentID").clear();
-    okno->cbModelKasyEditEnter();
-    EXPECT_EQ(model->LookupSource(), modul->DSTypKasyAll);
+    // The opened window may list DSTypKasy already, so the producer is taken away, given back
+    // and taken away again: each of these entries has to switch the list.
+    const int producent = pole("ProducentID").asInteger();
+    ASSERT_NE(producent, 0);
+    for (const bool jest : {false, true, false}) {
+        if (jest)
+            pole("ProducentID").setAsInteger(producent);
+        else
+            pole("ProducentID").clear();
+        okno->cbModelKasyEditEnter();
+        EXPECT_EQ(model->LookupSource(), jest ? modul->DSTypKasy : modul->DSTypKasyAll)
+            << "producer set: " << jest;
+    }
     // Another producer's model sets the producer.
     pole("RodzajKasyID").setAsInteger(2);
     okno->cbModelKasyEditExit();
@@ -160,6 +176,9 @@
     // The producer's code holds an apostrophe: the models are filtered by its key.
     con().execute(QStringLiteral("UPDATE Producent SET KodProducenta = 'O''NEIL' WHERE Id = 2"));
     otworz(2);  // Alfa of producer 2
+    // The pick below returns model 2. The field is emptied first, so that it can get the 2 only
+    // from the pick and not from the stored row.
+    pole("RodzajKasyID").clear();
     QStringList widziane;
     WindowRegistry::global().registerPick(
         QStringLiteral("TFormTypKasy"), QStringLiteral("Execute"),
@@ -280,16 +299,30 @@
     con().execute(QStringLiteral("UPDATE kasy SET tKasyDataInstal = 46000, kWlascicielKasy = 'Jan', "
                                  "DataFiskalizacji = 46000 WHERE Id = 1"));
     otworz(1);
-    // No keeps the installation data. Yes clears all four fields, and the last window holds the
-    // question.
+    // IReparantID is set on the open record, so that all four fields hold a value beforehand.
+    pole("IReparantID").setAsInteger(1);
+    const std::vector<const char*> pola = {"tKasyDataInstal", "kWlascicielKasy", "IReparantID",
+                                           "DataFiskalizacji"};
+    QStringList przed;
+    for (const char* n : pola) {
+        ASSERT_FALSE(pole(n).isNull()) << n;
+        przed << pole(n).asString();
+    }
+    // No keeps the installation data in all four fields.
     ui.odpowiedzi = {mrNo};
     dziecko<QAction>("acDelInstKasy")->trigger();
     EXPECT_EQ(pole("kWlascicielKasy").asString(), QStringLiteral("Jan"));
+    QStringList po;
+    for (const char* n : pola) po << pole(n).asString();
+    EXPECT_EQ(po, przed);
+    // Yes clears all four fields, and the last window holds the question. The windows of the
+    // first run are forgotten, so the question found belongs to this one.
+    ui.wyczysc();
     ui.odpowiedzi = {mrYes};
     dziecko<QAction>("acDelInstKasy")->trigger();
+    ASSERT_FALSE(ui.okna().empty());
     EXPECT_EQ(ui.okna().back().tekst, QStringLiteral("Wyzerować dane instalacyjne?"));
-    for (const char* n : {"tKasyDataInstal", "kWlascicielKasy", "IReparantID", "DataFiskalizacji"})
-        EXPECT_TRUE(pole(n).isNull()) << n;
+    for (const char* n : pola) EXPECT_TRUE(pole(n).isNull()) << n;
 }
 
 TEST_F(OknoKasy, ZapisZHistoriaIPrzegladem) {
